Doo-Sabin refinement gives a bad mesh when the coarse mesh has an inner vertex on only two facets, such as a point put on an edge between two facets or a corner of a two-sided polygon. The refined mesh gets a facet with two corners there, and the same edge twice, although an object's edge list must hold no duplicate pair. At such a vertex, the two edge quads should meet in a single shared edge and no vertex facet should be made, so facet and edge counts drop accordingly. Changed and hidden marks must still reach the right edges. Other vertices keep their present refinement.

The weak spot is the way refine treats a vertex inside the mesh that has two facets and two edges. kindOf compares n, the number of edges, with m, the number of facets. It only separates border fans, where n equals m + 1, from the rest. A vertex with n = 2 and m = 2 therefore falls through to VertexKind::Inner, exactly like an ordinary vertex with three or more facets.

For an ordinary inner vertex that is right, because shrinking the facets opens a hole around it and the V-face closes that hole. With two facets there is no hole. Both facets contain both edges of the vertex, so the two E-faces already touch along the line between the two new corner points. The V-face made from the facet points has just those two corners, which is not a polygon.

The edges go wrong at the same time. For an edge with two facets, the E-face loop calls addEdge for the pair pA1, pA2 at one end and for pB1, pB2 at the other, without asking whether that pair exists. The second coarse edge at the vertex joins the same two corner points, so the same pair is stored again. The comment on REP3D::edges says that the list is undirected with no duplicate pair, so the refined mesh breaks an invariant of the object model.

The smallest closed example is a two-sided triangle: facets 0 1 2 and 0 2 1, with edges (0,1), (1,2) and (2,0). The F-face corners are numbered 0, 1, 2 for the first facet and 3, 4, 5 for the second, so point 0 has corners 0 and 3, point 1 has 1 and 5, and point 2 has 2 and 4. Today the new edges are (0,3), (1,5), (1,5), (2,4), (2,4) and (0,3). Together with the six F-face sides that makes 12 edges, and the facets are two F-faces, three E-faces and three V-faces of two corners, 8 in all.

The sound result is a triangular prism with 6 points, 9 edges and 5 facets. Each of the three connecting edges is made once and is a side of two E-faces. Both results satisfy Euler's formula, since 6 - 12 + 8 and 6 - 9 + 5 are both 2, so a check of that sum alone does not reveal the fault. It takes the facet sizes and the uniqueness of the edges to see it.

The case is not exotic either. Putting a point on one edge of a cube, with both neighbouring facets taking it as a corner, is enough. That mesh has 9 points, 13 edges and 6 facets with 26 corners. The present code gives 52 edges and 28 facets, while the right counts are 51 and 27, with 26 points in both cases.

I want a separate kind, VertexKind::Pair, decided in kindOf, because the kind is known before any E-face is made. The alternative is to drop V-faces with fewer than three corners when they are about to be stored. That removes the bad facet but leaves the repeated edge. It also reaches vertices whose fan is not closed, which the comment in kindOf deliberately gives a V-face, and I do not want to change what those meshes produce.

The test for a pair has to be stricter than n == 2 and m == 2. A facet that passes through the same vertex twice could give those counts as well, and then both corner points would be looked up in one and the same facet. So I require that the two fan entries differ, and that each of the two edges has exactly two different facets. Both facets of such an edge contain the vertex, so they must be the two facets of the fan. Anything else stays Inner and behaves as it does now.

For the edges, a small function beside addEdge returns the index of the new edge across a vertex. At a pair vertex it stores the index in vEdge the first time and hands it back the second time. At any other vertex it always appends. Searching the whole edge list for an existing pair would also work, but it costs a scan per edge for something the vertex kind already tells us. The tags agree as well: they are the common passed tags of the two facets, and both coarse edges of a pair vertex have the same two facets.

This makes vEdge necessary earlier, so it has to be filled with -1 before the E-face loop and no longer at the start of the V-face loop, where the reset would wipe the stored indices. The V-face loop then skips pair vertices along with None, which leaves their vFace at -1.

The less obvious consequence lies in tagDescendants. It marks eEdge[e] and eEdge[e] + 1, which assumes that the two new edges of a coarse edge are neighbours in the list. In the triangle example the connecting edges get the indices 6, 7 and 8, and the third coarse edge owns 8 and 6. Marking 8 + 1 would address an edge past the end of a list of nine, and MarkOccurREP3D grows the tag set to cover such an index. The second index therefore needs its own array, eEdge2. For a border edge it is still the first index plus one, so the same two edges are marked there as today.

A shared edge can now be marked from either of its coarse edges. That suits both uses: it counts as changed when one of its E-faces is changed, and it is hidden when one of the two coarse edges is hidden. Marking it twice only sets the same bits again. A hidden pair vertex has no V-face to hide, and the existing check on vFace skips it, so the shared edge is not hidden on the vertex's account. Today such a vertex hides only the two-corner facet, so no real facet or edge loses a mark.

Callers see fewer facets and edges for these meshes, and the indices after the first shared edge or omitted facet move down. Point numbering stays the same, since neither edges nor V-faces add points. The numbering comment at the top has to state the exception. The sentence in smooth.h that promises a V-face per vertex becomes slightly too broad, and I leave that header for a separate correction. Whether saved scenes keep refined levels with the old counts still has to be checked; probably they are rebuilt from the control mesh.

A test should refine the two-sided triangle and expect 6 points, 9 edges and 5 facets, every facet with at least three corners and no edge pair occurring twice. A second one should use the cube with a point on one edge and expect 51 edges and 27 facets. A third should hide the third edge of the triangle and check that the edges 8 and 6 carry the hidden tag while the edge count stays at nine. A plain cube, with its 48 edges and 26 facets, guards the ordinary path.

@@ -14,10 +14,16 @@
 //   points  the F-face corners, facet by facet (S); two per border edge in
 //           edge order; a copy of every vertex of one facet in vertex order;
 //   facets  the F-faces (facet f keeps index f), one E-face per edge with
-//           one or two facets, one V-face per vertex;
+//           one or two facets, one V-face per vertex but the pair vertices;
 //   edges   the F-face sides, facet by facet; two new edges per inner edge
-//           and three per border edge; one per border vertex, two per
-//           vertex of one facet.
+//           and three per border edge, less the repeated edge of a pair
+//           vertex; one per border vertex, two per vertex of one facet.
+//
+// A pair vertex lies inside the mesh on two facets only: a point put on an
+// edge between them, or a corner of a two-sided polygon.  The two facets
+// share both its edges, so no hole opens around it: its two E-faces meet in
+// one new edge, made with the first of its coarse edges, and a V-face would
+// have two corners only.
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +42,13 @@
 // Weights and lengths below it count as zero (the kernel's tolerance).
 constexpr double kTolerance = 0.0001;
 
-enum class VertexKind { None, Inner, Border, Corner };
+enum class VertexKind {
+  None,    // without edges or facets
+  Inner,   // a closed fan, or facets that make no fan
+  Pair,    // a closed fan of two facets, which share both its edges
+  Border,  // a fan of several facets with its ends on the border
+  Corner,  // a border vertex of one facet
+};
 
 // Where each element of the refined mesh comes from, and its connectivity.
 struct Refinement {
@@ -48,8 +60,9 @@
   std::vector<int> copyPoint;    // per coarse vertex of one facet: its copy, or -1
   std::vector<int> eFace;        // per coarse edge: its E-face, or -1
   std::vector<int> eEdge;        // per coarse edge: its first new edge, or -1
+  std::vector<int> eEdge2;       // per coarse edge: its second new edge, or -1 (not always eEdge + 1)
   std::vector<int> vFace;        // per coarse vertex: its V-face, or -1
-  std::vector<int> vEdge;        // per coarse vertex: its first new edge, or -1
+  std::vector<int> vEdge;        // per coarse vertex: its first new edge (Pair: the one its E-faces share), or -1
   int points = 0;
 
   std::vector<int> facets;
@@ -77,6 +90,16 @@
   const int n = edgesOf[0], m = fan[0];
   const bool borderEnds = n >= 2 && facetsOfEdge(mesh, edgesOf[1]) == 1 && facetsOfEdge(mesh, edgesOf[n]) == 1;
   if (n == m + 1 && borderEnds) return m == 1 ? VertexKind::Corner : VertexKind::Border;
+  // Two different facets on each of two edges: both edges join the same two
+  // facets.  A facet that meets the vertex twice is no pair.
+  if (n == 2 && m == 2 && fan[1] != fan[2]) {
+    auto joinsTwo = [&](int e) {
+      if (facetsOfEdge(mesh, e) != 2) return false;
+      const int* row = t.edgeFacets[e];
+      return row[1] != row[2];
+    };
+    if (joinsTwo(edgesOf[1]) && joinsTwo(edgesOf[2])) return VertexKind::Pair;
+  }
   // A fan that is neither closed nor a border fan still gets its V-face of
   // facet points; the topology test keeps such meshes out of the levels.
   return VertexKind::Inner;
@@ -92,6 +115,19 @@
 void addEdge(Refinement& r, int a, int b, uint8_t tags) {
   r.edges.push_back(EDGE{a, b});
   r.edgeTags.push_back(tags);
+}
+
+// The new edge across coarse vertex v, from its corner p in one facet to its
+// corner q in the other.  Both coarse edges of a pair vertex ask for the same
+// edge: it is made for the first and handed back to the second, so that the
+// edge list holds no pair twice.
+int edgeAcross(Refinement& r, int v, int p, int q, uint8_t tags) {
+  const bool pair = r.kind[v] == VertexKind::Pair;
+  if (pair && r.vEdge[v] >= 0) return r.vEdge[v];
+  const int made = int(r.edges.size());
+  addEdge(r, p, q, tags);
+  if (pair) r.vEdge[v] = made;
+  return made;
 }
 
 // Whether facet f's side along e runs from e's first end to its second.
@@ -134,6 +170,9 @@
   // E-faces.
   r.eFace.assign(size_t(E), -1);
   r.eEdge.assign(size_t(E), -1);
+  r.eEdge2.assign(size_t(E), -1);
+  // Filled for the pair vertices here, for the border with the V-faces.
+  r.vEdge.assign(size_t(V), -1);
   for (int e = 0; e < E; ++e) {
     const int* row = t.edgeFacets ? t.edgeFacets[e] : nullptr;
     if (!row || row[0] < 1 || row[0] > 2) continue;
@@ -143,16 +182,17 @@
     if (pA1 < 0 || pB1 < 0) continue;
     const bool forward = runsForward(mesh, s, f1, e);
     r.eFace[e] = r.numFacets;
-    r.eEdge[e] = int(r.edges.size());
     if (row[0] == 2) {
       const int f2 = row[2];
       const int pA2 = s.at(f2, a), pB2 = s.at(f2, b);
       const uint8_t tags = GetTagOccur(&mesh->facetOccur, f1) & GetTagOccur(&mesh->facetOccur, f2) & kPassedTags;
       if (forward) addFace(r, {pB1, pA1, pA2, pB2}, tags);
       else addFace(r, {pA1, pB1, pB2, pA2}, tags);
-      addEdge(r, pA1, pA2, tags);
-      addEdge(r, pB1, pB2, tags);
+      r.eEdge[e] = edgeAcross(r, a, pA1, pA2, tags);
+      r.eEdge2[e] = edgeAcross(r, b, pB1, pB2, tags);
     } else {
+      r.eEdge[e] = int(r.edges.size());
+      r.eEdge2[e] = r.eEdge[e] + 1;
       const int q1 = r.borderPoint[e], q2 = q1 + 1;
       if (forward) addFace(r, {q1, q2, pB1, pA1}, 0);
       else addFace(r, {q1, pA1, pB1, q2}, 0);
@@ -162,11 +202,10 @@
       addEdge(r, q2, pB1, 0);
     }
   }
-  // V-faces.
+  // V-faces; the E-faces of a pair vertex leave nothing to close.
   r.vFace.assign(size_t(V), -1);
-  r.vEdge.assign(size_t(V), -1);
   for (int v = 0; v < V; ++v) {
-    if (r.kind[v] == VertexKind::None) continue;
+    if (r.kind[v] == VertexKind::None || r.kind[v] == VertexKind::Pair) continue;
     const int* fan = t.vertexFacets[v];
     const int* row = t.vertexEdges[v];
     std::vector<int> face;
@@ -436,7 +475,7 @@
     if (r.eFace[e] < 0 || !edgePicked(e)) continue;
     MarkOccurREP3D(next, kOccurFacet, r.eFace[e], bit);
     MarkOccurREP3D(next, kOccurEdge, r.eEdge[e], bit);
-    MarkOccurREP3D(next, kOccurEdge, r.eEdge[e] + 1, bit);
+    MarkOccurREP3D(next, kOccurEdge, r.eEdge2[e], bit);
   }
   for (int v = 0; v < mesh->numPts; ++v) {
     if (r.vFace[v] < 0 || !pointPicked(v)) continue;
